The frame mirror tests leave several documented rules unchecked. On opening, they barely cover a window whose size is limited by the screen's width, and they do not compare the opening size with the least size. A frame too large on one axis, a screen left of and above the desktop's origin, and a custom size outranking a measured one are also missing. On the state, we want to know that an update announces just what it changed, and that the page fits the window in either order. Please cover these so that a regression shows up here.

The geometry functions are small, but each combines several limits, and a table of examples is worth only as much as the limits it reaches. So I ask of each table which wrong implementation could still pass it, and I put in the cases that would stop that implementation. Nothing in the program changes. Every new expectation has to follow from the header comments or from a check that already holds.

The clearest gap is in the opening size. Next to the row for no screen, the two screen rows give 800 x 450 on a 1440 x 875 area, where nothing is limited, and 322 x 644 on a 1440 x 700 area, where the height is. The row without a screen, 37.2 x 744, is limited by height too. The ratio of 40 opens at 800 x 40 on a 2560 x 1440 screen, which the width does not restrict either.

Take a usable area of 656 x 1000, a ratio of 2 and a preferred long side of 800. The rule subtracts 56 on each axis, which leaves 600 x 944, so the window has to open at 600 x 300. A function that forgot the width limit would return 800 x 400, and none of those neighbouring rows would object. With the new row, that result fails on both dimensions.

The same axis matters in the two special situations. Without a screen the documented maximum is 1144 x 744, so a ratio of 20 with a preferred side of 2000 must give 1144 x 57.2. On a 200 x 200 screen the window may still use 360 x 280, so a ratio of 3 must give 360 x 120. I choose ratios that the neighbouring rows do not use, because the ratio is what the trace prints when a row fails. A tall window with a preferred side of 100 completes the set: its height is raised to 280, and at a ratio of 0.25 its width is 70.

Single examples do not show how the opening size relates to the least size. The least long side is 260, while the opening long side is at least 280 and the space allowed is at least 360 x 280. It follows that a window never opens below its own minimum, and that is a property of two functions together. I therefore check it over a small grid of screens, ratios and preferred sides, along with the opened size keeping its ratio. If someone later raises the minimum or lowers the floor, this test reports the contradiction even when both tables have been updated separately.

I considered computing the expected opening size inside that loop, but that would repeat the implementation in the test and could repeat its mistakes. Ratio and lower bound are weaker statements, yet they are independent of how the size is found. The tables keep the exact numbers. The ratio comparison uses a tolerance of 1e-9, since the division is in floating point.

For the stored ratio, the present rows approach the limits from outside, with 0.01 giving 0.05 and 25 giving 20. The limits themselves are worth stating, and so are the extremes of a double. The smallest normal positive value is finite and above zero, so it must become 0.05. An implementation that treats very small numbers as zero would give 16/9 instead, and the row with 0.01 would not notice that. The least content size gets the two limit ratios as well, plus 4 and 0.25 as ordinary values.

The frame's position has one subtle rule: when the frame is larger than the area, the right and top limits win. The present row for it uses a 1200 x 900 frame, which is too large on both axes at once. An implementation that applied the special treatment to both axes as soon as either overflowed would pass. A frame that is only too wide has to move to x = -120 and keep its y of 200, and one that is only too tall has to move to y = 70 and keep its x of 320. Frames that already sit exactly on the margins should not move at all.

Screens to the left of or above the main one have negative coordinates, and a window there must stay there. I use an area from (-1440, -900) with a size of 1440 x 860, so its right edge is at 0 and its bottom edge at -40. A 400 x 300 frame at (10, 10) lies beyond both, and it has to end at (-420, -360), which is 20 inside each edge. A frame past the opposite corner ends at (-1420, -880). This deserves its own test because it needs a different area from the table's.

The ratio of the mirrored frame is chosen by precedence: canvas, custom size, measured size, document. What I want pinned is the middle of that order, a custom size winning over a measured one when the canvas gives no ratio. With 300 x 100 against 100 x 100, the answer is 3. I also include the lower limit for a custom size of 100 x 3000, a measured size without a document, and candidates that cannot be used: infinity, not-a-number and a measured width of 0. I leave out an unusable canvas ratio combined with a usable custom size, because the header comment does not settle clearly which of them should count.

The state test already checks after the reset that the grid was not announced again. It does not check the other side, namely that the title and the ratio were. The window depends on those signals for its bindings, so a silent reset would probably leave the old title on screen while the getters return the right values. Both counters should stand at 2 at that point: one for the first update and one for the reset.

A single update that changes everything cannot show that the signals are independent. I start from a state that is already filled, then change the title, the ratio and the grid's visibility one after another. Inside that sequence, not-a-number is followed by 0. Both are stored as 16/9, so the ratio signal must come for the first and not for the second. That compares the stored value rather than the given one, which is the distinction that matters to a listener.

The last test concerns the page frame. A custom page of 400 x 1600 in an 800 x 400 window is limited by height, so its scaled size must be 100 x 400. I compare products of scale and layout size, not the layout size itself, because the header says that wide outputs are laid out at a reference width, and that choice is not the subject here. A second state receives the page first and the window afterwards, and it has to arrive at the same width, height and scale.

For the frame signal I check only that it arrives, not how often. Setting the width and the height separately may reasonably produce two notifications, and nothing in the header promises a number. An exact count would tie the test to an implementation detail. The comment at the top of the file also has to mention the signals and the page's frame, since they are now part of what is tested.

@@ -1,6 +1,6 @@
 // The frame mirror's shape and state: the ratio it keeps, its least and its opening sizes, where
-// its frame may sit on a screen, the ratio of the mirrored frame, and the state's update and
-// reset.
+// its frame may sit on a screen, the ratio of the mirrored frame, and the state's update, its
+// signals, the frame it lays the page out in, and its reset.
 #include <projection/framemirrorgeometry.h>
 #include <projection/framemirrorstate.h>
 
@@ -25,6 +25,12 @@
         {0.01, 0.05},
         {25, 20},
         {2.5, 2.5},
+        // The limits themselves.
+        {0.05, 0.05},
+        {20, 20},
+        // However small or large, a finite ratio above zero is limited and not replaced.
+        {std::numeric_limits<double>::min(), 0.05},
+        {std::numeric_limits<double>::max(), 20},
         {0, sixteenByNine},
         {-1, sixteenByNine},
         {std::numeric_limits<double>::infinity(), sixteenByNine},
@@ -44,6 +50,7 @@
         QSizeF size;
     } cases[] = {
         {2, {260, 130}}, {0.5, {130, 260}}, {0.01, {13, 260}}, {30, {260, 13}}, {1, {260, 260}},
+        {4, {260, 65}},  {0.25, {65, 260}}, {0.05, {13, 260}}, {20, {260, 13}},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.ratio);
@@ -63,6 +70,13 @@
         {QRectF(0, 0, 1440, 875), sixteenByNine, 800, {800, 450}},
         {QRectF(0, 0, 1440, 700), 0.5, 800, {322, 644}},
         {std::nullopt, 0.05, 800, {37.2, 744}},
+        // The width is what limits: 56 less than the screen's, or 1144 without a screen.
+        {QRectF(0, 0, 656, 1000), 2, 800, {600, 300}},
+        {std::nullopt, 20, 2000, {1144, 57.2}},
+        // A tiny screen still leaves a width of 360.
+        {QRectF(0, 0, 200, 200), 3, 800, {360, 120}},
+        // The long side of a tall window is its height, at least 280 too.
+        {QRectF(0, 0, 2560, 1440), 0.25, 100, {70, 280}},
         // A ratio above 20 is taken as 20.
         {QRectF(0, 0, 2560, 1440), 40, 800, {800, 40}},
         // The long side is at least 280.
@@ -76,6 +90,30 @@
             sarn::frameMirrorFittedContentSize(entry.visible, entry.ratio, entry.preferred);
         EXPECT_NEAR(size.width(), entry.size.width(), 1e-9);
         EXPECT_NEAR(size.height(), entry.size.height(), 1e-9);
+    }
+}
+
+TEST(FrameMirrorGeometry, OpensInItsRatioAndNoSmallerThanItsLeastSize)
+{
+    const std::optional<QRectF> screens[] = {
+        std::nullopt,
+        QRectF(0, 0, 200, 200),
+        QRectF(0, 0, 656, 1000),
+        QRectF(-2560, 0, 2560, 1440),
+    };
+    for (const auto &screen : screens) {
+        SCOPED_TRACE(screen ? screen->width() : 0.0);
+        for (const double ratio : {0.05, 0.5, 1.0, sixteenByNine, 20.0}) {
+            SCOPED_TRACE(ratio);
+            const QSizeF least = sarn::frameMirrorMinimumContentSize(ratio);
+            for (const double preferred : {100.0, 800.0, 4000.0}) {
+                SCOPED_TRACE(preferred);
+                const QSizeF size = sarn::frameMirrorFittedContentSize(screen, ratio, preferred);
+                EXPECT_NEAR(size.width() / size.height(), ratio, 1e-9);
+                EXPECT_GE(size.width(), least.width());
+                EXPECT_GE(size.height(), least.height());
+            }
+        }
     }
 }
 
@@ -95,6 +133,12 @@
         {{900, 600, 400, 300}, {680, 430}},
         // Larger than the area: 20 left of the right edge and 20 below the top.
         {{0, 0, 1200, 900}, {-120, 70}},
+        // Larger on one axis only: the other axis stays as it is.
+        {{310, 200, 1200, 300}, {-120, 200}},
+        {{320, 200, 400, 900}, {320, 70}},
+        // Exactly 20 inside two edges: unchanged.
+        {{120, 70, 400, 300}, {120, 70}},
+        {{680, 430, 400, 300}, {680, 430}},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.frame.x());
@@ -104,6 +148,18 @@
     }
     EXPECT_EQ(sarn::frameMirrorClampedFrame(QRectF(-5, -5, 10, 10), std::nullopt),
               QRectF(-5, -5, 10, 10));
+}
+
+TEST(FrameMirrorGeometry, KeepsItsFrameOnAScreenLeftOfAndAboveTheDesktopsOrigin)
+{
+    // Its right edge is at 0, its bottom edge at -40.
+    const QRectF area(-1440, -900, 1440, 860);
+    EXPECT_EQ(sarn::frameMirrorClampedFrame(QRectF(-900, -600, 400, 300), area),
+              QRectF(-900, -600, 400, 300));
+    EXPECT_EQ(sarn::frameMirrorClampedFrame(QRectF(-1600, -1000, 400, 300), area),
+              QRectF(-1420, -880, 400, 300));
+    EXPECT_EQ(sarn::frameMirrorClampedFrame(QRectF(10, 10, 400, 300), area),
+              QRectF(-420, -360, 400, 300));
 }
 
 TEST(FrameMirrorGeometry, TheMirroredRatioIsTheCanvasesElseTheRenderSizesElseTheDocuments)
@@ -127,6 +183,17 @@
         {"a measured height below 1 counts as 1", 0.8, std::nullopt, std::nullopt, QSizeF(0.5, 0.2),
          0.5},
         {"an unusable ratio falls back unlimited", 0.01, -1.0, std::nullopt, std::nullopt, 0.01},
+        {"the custom size before the measured one", 0.8, std::nullopt, QSizeF(300, 100),
+         QSizeF(100, 100), 3},
+        {"a custom size of 100 x 3000, limited", 0.8, std::nullopt, QSizeF(100, 3000), std::nullopt,
+         0.05},
+        {"the measured size without a document", std::nullopt, std::nullopt, std::nullopt,
+         QSizeF(640, 480), 640.0 / 480},
+        {"an infinite ratio falls back", 0.8, std::numeric_limits<double>::infinity(), std::nullopt,
+         std::nullopt, 0.8},
+        {"not a number and no document", std::nullopt, std::numeric_limits<double>::quiet_NaN(),
+         std::nullopt, std::nullopt, sixteenByNine},
+        {"a measured width of 0 falls back", 0.8, std::nullopt, std::nullopt, QSizeF(0, 480), 0.8},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -179,10 +246,69 @@
     EXPECT_EQ(state.renderResolution(), SarnRenderResolution::defaultValue());
     EXPECT_EQ(state.grid(), shown);
     EXPECT_EQ(grids, 1);
+    EXPECT_EQ(titles, 2);
+    EXPECT_EQ(ratios, 2);
     // Automatic: the page is as large as the window.
     EXPECT_DOUBLE_EQ(state.renderWidth(), 800);
     EXPECT_DOUBLE_EQ(state.renderHeight(), 400);
     EXPECT_DOUBLE_EQ(state.renderScale(), 1);
 }
 
+TEST(FrameMirrorState, AnUpdateTellsOnlyWhatItChanges)
+{
+    SarnFrameMirrorState state;
+    const SarnRenderResolution page = SarnRenderResolution::defaultValue();
+    SarnFrameMirrorGrid grid{true, 5, 60, 3, 2};
+    state.update(u"Poster Frame"_s, 2, page, grid);
+
+    int titles = 0;
+    int ratios = 0;
+    int grids = 0;
+    QObject::connect(&state, &SarnFrameMirrorState::titleChanged, [&] { ++titles; });
+    QObject::connect(&state, &SarnFrameMirrorState::aspectRatioChanged, [&] { ++ratios; });
+    QObject::connect(&state, &SarnFrameMirrorState::gridChanged, [&] { ++grids; });
+    state.update(u"Second Frame"_s, 2, page, grid);
+    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(ratios, 0);
+    state.update(u"Second Frame"_s, 0.5, page, grid);
+    EXPECT_EQ(ratios, 1);
+    // Both are stored as 16 by 9, so the second changes nothing.
+    state.update(u"Second Frame"_s, std::numeric_limits<double>::quiet_NaN(), page, grid);
+    state.update(u"Second Frame"_s, 0, page, grid);
+    EXPECT_DOUBLE_EQ(state.aspectRatio(), sixteenByNine);
+    EXPECT_EQ(ratios, 2);
+    EXPECT_EQ(grids, 0);
+    grid.isVisible = false;
+    state.update(u"Second Frame"_s, 0, page, grid);
+    EXPECT_FALSE(state.gridIsVisible());
+    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(ratios, 2);
+    EXPECT_EQ(grids, 1);
+}
+
+TEST(FrameMirrorState, FitsATallPageIntoTheWindowWhicheverIsSetFirst)
+{
+    const SarnRenderResolution tall(SarnRenderResolution::Mode::Custom, 400, 1600, true);
+    SarnFrameMirrorState windowFirst;
+    int frames = 0;
+    QObject::connect(&windowFirst, &SarnFrameMirrorState::frameChanged, [&] { ++frames; });
+    windowFirst.setViewWidth(800);
+    windowFirst.setViewHeight(400);
+    EXPECT_GT(frames, 0);
+    frames = 0;
+    windowFirst.update(u"Tall Frame"_s, 0.25, tall, SarnFrameMirrorGrid{});
+    EXPECT_GT(frames, 0);
+    // The height is what limits.
+    EXPECT_DOUBLE_EQ(windowFirst.renderScale() * windowFirst.renderHeight(), 400);
+    EXPECT_DOUBLE_EQ(windowFirst.renderScale() * windowFirst.renderWidth(), 100);
+
+    SarnFrameMirrorState pageFirst;
+    pageFirst.update(u"Tall Frame"_s, 0.25, tall, SarnFrameMirrorGrid{});
+    pageFirst.setViewWidth(800);
+    pageFirst.setViewHeight(400);
+    EXPECT_DOUBLE_EQ(pageFirst.renderWidth(), windowFirst.renderWidth());
+    EXPECT_DOUBLE_EQ(pageFirst.renderHeight(), windowFirst.renderHeight());
+    EXPECT_DOUBLE_EQ(pageFirst.renderScale(), windowFirst.renderScale());
+}
+
 } // namespace framemirror_test
